When more than one copy of the game is found, the download folder comes from the first copy and the account says nothing about the others. Someone whose downloads belong to a second copy sees a sensible-looking account and has no hint that another folder was passed over.

The account should end by saying how many copies were found, that the first one is used, and, for each other copy, the download folder as the game names it and where that is on this machine. The chosen folder stays the same, and so does the account when there are fewer than two copies.

FindDownloadFolder takes games.front().folder when games is not empty, puts game.Account() in front of that folder's own account, and returns the result. Every element of games after the first is dropped at that point. The header comment states the rule, that the first copy FindGamesIn reports is used, but the account never says that a choice was made. The account exists to tell where each piece came from and what was found, so leaving out the other copies is a gap in its own purpose.

Suppose games holds two copies. The first has composedPath C:\Docs\Games\A\Downloads and the second has C:\Docs\Games\B\Downloads, with the second existing at /home/u/Docs/Games/B/Downloads. Today the account covers only A, and nothing in it hints at B. With the change the lines about A stay as they are. After them come "Copies of the game found: 2. The first one gives the download folder above; the others are:", then "Copy 2, download folder as the game names it: C:\Docs\Games\B\Downloads", then "On this machine: /home/u/Docs/Games/B/Downloads (exists)".

I considered choosing a better copy instead, for instance the first one whose folder exists. That would change which folder callers receive, and a folder that does not exist yet is a legitimate answer here, since the account already has wording for it. Reporting the alternatives leaves the selection rule alone and still gives the reader what they need to notice a wrong choice. I also considered appending the whole account of every other copy. Each of those probably repeats the same documents folder line, so the result would be long and it would be hard to see which lines describe the folder in use. Two lines per copy are enough.

The second of those two lines needs the same three-way wording that ComposeDownloadFolder builds inline: no place on this machine, exists, or does not exist yet. I do not want two versions of those sentences that can drift apart, so I move the choice into a helper, DescribePlace, which takes a DownloadFolderFound. ComposeDownloadFolder has already set downloadFolder and exists from the result of RealFolder by the time it reaches that step, so it can pass found directly. The strings and the "DownloadFolder" translation context stay identical, which means existing translations still match and the account of a single folder reads exactly as before.

The new lines go at the very end, after found.account. The game system's lines must still come first, and the lines about the folder in use should not be interrupted by lines about folders that are not in use. The wording "the download folder above" depends on that order. The count line also separates the two groups, so a second "On this machine" line cannot be mistaken for the chosen folder.

With zero copies the registered display name is used, and with one copy there is no alternative to mention. In both cases DescribeOtherCopies returns an empty list, so the account does not change. Numbering starts at 2, because the copy in use is the first, and the numbers follow the order of games. A copy whose downloadFolder is empty gets the existing sentence about having no place on this machine. If two copies share the same composedPath, the same path appears again under the second number; I leave that in, because it tells the reader that the choice between them makes no difference.

Tests should pin down two copies with different paths: downloadFolder still comes from the first, and the last three account lines are the count, the second copy's path and its place. A third copy should add exactly two more lines. One case should have another copy with an empty downloadFolder, and the zero-copy and one-copy cases should show no count line. It still has to be checked whether any existing test compares the full account for several copies, since that account now grows.

The helper returns a QStringList, so I include that header explicitly. The comments at the top of the file and above the final assembly of the account describe its order, so both need to mention the passed-over copies as well.

@@ -4,12 +4,14 @@
  * GameSystem for the matching real folder on this machine. Alongside this it builds an account:
  * lines telling where each piece came from and what was found. FindDownloadFolder uses the first
  * copy that FindGamesIn reports, or the registered display name when it reports none, and puts the
- * GameSystem's own account first.
+ * GameSystem's own account first. When FindGamesIn reports more than one copy, the account ends by
+ * naming the folders of the copies that were passed over.
  */
 #include "settings/DownloadFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "settings/FoundGames.h"
 #include "settings/GameSystem.h"
@@ -25,6 +27,40 @@
   // An empty value reads as "not found"; any other value is quoted, cut at its first NUL.
   if (raw.isEmpty()) return QCoreApplication::translate("DownloadFolder", "not found");
   return QLatin1Char('"') + UpToFirstNul(raw) + QLatin1Char('"');
+}
+
+// Tells where a composed folder is on this machine. Three cases are told apart: the folder has no
+// place here, it exists, or it has a place but does not exist yet.
+QString DescribePlace(const DownloadFolderFound& folder) {
+  if (folder.downloadFolder.isEmpty()) {
+    return QCoreApplication::translate("DownloadFolder",
+                                       "That folder has no place on this machine.");
+  }
+  return (folder.exists ? QCoreApplication::translate("DownloadFolder",
+                                                      "On this machine: %1 (exists)")
+                        : QCoreApplication::translate("DownloadFolder",
+                                                      "On this machine: %1 (does not exist yet)"))
+      .arg(QDir::toNativeSeparators(folder.downloadFolder));
+}
+
+// The copies after the first, which is the one used: a line with the count, then two lines for each
+// other copy. Empty when there is no other copy.
+QStringList DescribeOtherCopies(const std::vector<FoundGame>& games) {
+  QStringList lines;
+  if (games.size() < 2) return lines;
+  lines << QCoreApplication::translate("DownloadFolder",
+                                       "Copies of the game found: %1. The first one gives the "
+                                       "download folder above; the others are:")
+               .arg(games.size());
+  for (std::size_t i = 1; i < games.size(); ++i) {
+    const DownloadFolderFound& other = games[i].folder;
+    lines << QCoreApplication::translate("DownloadFolder",
+                                         "Copy %1, download folder as the game names it: %2")
+                 .arg(i + 1)
+                 .arg(other.composedPath)
+          << DescribePlace(other);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,19 +93,7 @@
                                                "Download folder as the game names it: %1")
                        .arg(found.composedPath);
   found.account << real.notes;
-  // Three cases are told apart: the folder has no place on this machine, it exists, or it has a
-  // place but does not exist yet.
-  if (found.downloadFolder.isEmpty()) {
-    found.account << QCoreApplication::translate("DownloadFolder",
-                                                 "That folder has no place on this machine.");
-  } else {
-    found.account << (found.exists
-                          ? QCoreApplication::translate("DownloadFolder",
-                                                        "On this machine: %1 (exists)")
-                          : QCoreApplication::translate("DownloadFolder",
-                                                        "On this machine: %1 (does not exist yet)"))
-                         .arg(QDir::toNativeSeparators(found.downloadFolder));
-  }
+  found.account << DescribePlace(found);
   return found;
 }
 
@@ -93,8 +117,8 @@
   DownloadFolderFound found =
       games.empty() ? ComposeRegisteredDownloadFolder(game) : games.front().folder;
   // The GameSystem's account lines come first, so the whole account reads in order: how the system
-  // was found, then how the folder was.
-  found.account = game.Account() + found.account;
+  // was found, then how the folder was. The copies that were passed over come last.
+  found.account = game.Account() + found.account + DescribeOtherCopies(games);
   return found;
 }
 
